The mod block gives wrong results for large 64-bit integers. When the output is int64 or uint64, a remainder beyond 2^53 is rounded to the nearest double before it reaches the output, so a run can return a value that is off by one or more. A run should return the exact integer remainder for these output types, and results for floats and narrower integers should stay as they are. Generated Python still rounds such operands. That difference should be declared among the block's known text differences for int64 and uint64 outputs, so that users are told.

The kernel `Mod2` computes `remainder(a, b)` in the common type of its operands, and for integers that result is exact. It then wraps the result in `real(...)`, which leaves floats alone but converts every integer to double, and only after that does `like` bring the value to the output type. A double has 53 bits of significand, so an int64 or uint64 remainder beyond 2^53 can lose its low bits on this detour. The header comment even states the rounding as a property of the block. The division itself is right, and the error comes only from the conversion after it.

Take two int64 inputs, u0 = 9007199254740993 and u1 = 9007199254740995. The dividend is smaller than the divisor, so the remainder is 9007199254740993, which is 2^53 + 1. Under the present `eval`, `real` rounds this to 9007199254740992, and that is what the output holds. Under the new code the integer goes straight to `like` with an int64 on both sides, and the output is 9007199254740993. With a negative dividend of the same magnitude, the result changes from -9007199254740992 to -9007199254740993.

For uint64 the detour can do more than lose a bit. The remainder of 18446744073709551614 by 18446744073709551615 is the dividend itself, and the nearest double is 2^64, which no uint64 can hold. What the output then gets depends on how the conversion treats a value out of range. Without the double in between, the question does not arise.

The shortest fix would be to drop `real` from `eval` altogether. I decide against it because it also reaches the narrow types. An int8 and a uint8 meet in int32, so a negative remainder there may have to go into an unsigned output. Converting -2 from double and converting it from int32 need not give the same result, and I would have to check the conversion rules before relying on that. Narrow remainders fit a double exactly, so the detour costs them nothing. I therefore keep it for them and bypass it only where the output is int64 or uint64.

The kernel template is also instantiated with `traced`, which is how the block tells its formula. A compile-time branch on the C++ type alone would not work there, since one class stands for all the types and the actual type is known only while tracing. If the plain kernel skipped the double and the formula did not, anything built from the formula would still round. So `into_output` has two overloads. The one for plain numbers branches with `if constexpr`, and the one for `traced` asks `y.type()`. Both use the same predicate, `holds_64_bit_integer`, so the two cannot drift apart on which types are meant.

The test is on the output type rather than on the remainder having the same type as the output. That is the property that matters: if the output holds a 64-bit integer, the remainder was computed in integers too, and `like` can take it directly. A static assertion pins that int64 together with uint64 counts as a 64-bit output, because that is the mixed pair in which both operands can be large.

For floats nothing changes. `real` returns a float as it is, and the other branch is still `like(y, real(r))`, as before. An int64 combined with a flt64 has a float output and is computed in floating point, so it still rounds, which is what the common type implies. For int32 inputs 7 and 4, both the present and the new code give 3. An integer divisor of 0 still gives 0, and the lowest int64 modulo -1 still ends the process, because `remainder` is called exactly as before. That sentence in the header comment therefore stays true.

Generated Python needs a word as well. The only Python note in `notes` carries `zero_raises`, which concerns a zero divisor. The Python text probably goes through `math.fmod`, which turns its operands into floats first. For 9007199254740993 modulo 10 that gives 2.0, where the exact remainder is 3. The generated texts are kept stable because users build on them, so I leave the text alone and declare the difference.

The new note has its own occasion, which holds when output 0 is int64 or uint64. The host matches notes by language, class and whether they apply, so such blocks get one more Python note, and blocks with other output types get none. I put it behind the existing Python note, so the order of the earlier entries stays as it is.

A test should run the int64 pair above with both signs of the dividend, and a uint64 pair near the top of the range, and compare with the exact integers. It should also evaluate the block's formula for the same inputs, since that overload is the easier one to forget. A mixed int8 and uint8 case with a negative remainder is worth adding to confirm that the narrow results do not move.

@@ -4,27 +4,47 @@
 //   y = 0                      where u1 = 0, integers only: floats give not-a-number
 //
 // Inputs     0: u0   1: u1                       any types, bool is taken as uint8; computed in their common type
-// Output     0: y                                higher type of the two; integers pass through double, which rounds
-//                                                remainders beyond 2^53
+// Output     0: y                                higher type of the two; exact in int64 and uint64, while narrower
+//                                                integers pass through double, which holds their remainders
 // State      none
 //
 // The lowest int32 or int64 modulo -1 is the processor's divide fault and ends the process.
+#include <cstdint>
 #include <type_traits>
 
 #include "blocks/occasions.h"
 #include "blocks/table.h"
+#include "core/type.h"
+#include "formula/traced.h"
 #include "framework/entry.h"
 
 namespace tessel {
 namespace {
 
+/// Whether a type has integers that a double cannot hold.
+constexpr bool holds_64_bit_integer(type_t type) noexcept {
+    return type == type_of<std::int64_t> || type == type_of<std::uint64_t>;
+}
+static_assert(holds_64_bit_integer(type_of<highest<std::int64_t, std::uint64_t>>));
+
 // ---- what it computes, at run time
+/// The remainder r in the type of y. On its way into 64 bits it stays an integer: a double would round it beyond 2^53.
+template <number Y, number R>
+Y into_output(Y y, R r) noexcept {
+    if constexpr (holds_64_bit_integer(type_of<Y>)) return like(y, r);
+    else return like(y, real(r));
+}
+/// The same for the formula, whose types are known only while it is traced.
+traced into_output(traced y, traced r) noexcept {
+    return like(y, holds_64_bit_integer(y.type()) ? r : real(r));
+}
+
 template <class A, class B>
 struct Mod2 {
     using in = inputs<A, B>;
     using out = outputs<highest<A, B>>;
     static constexpr bool accepted = !std::is_same_v<A, bool> && !std::is_same_v<B, bool>;
-    static highest<A, B> eval(A a, B b) noexcept { return like(highest_of(a, b), real(remainder(a, b))); }
+    static highest<A, B> eval(A a, B b) noexcept { return into_output(highest_of(a, b), remainder(a, b)); }
 };
 
 constexpr auto table = kernel_table<Mod2, value_types, value_types>();
@@ -68,10 +88,18 @@
 };
 
 // ---- what others know of it
+bool has_64_bit_output(const IMetaBlock& block) {
+    return block.output_count() != 0 && holds_64_bit_integer(block.output(0)->type());
+}
+
+/// Where a run is exact and a text that computes in floats is not.
+constexpr occasion_t of_64_bit_remainders{&has_64_bit_output, "of int64 or uint64"};
+
 constexpr text_note_t notes[] = {
     {dialect_t::c, not_compiled, &integers_of_floats, "its text takes the integer remainder of a float"},
     {dialect_t::c, differs, &of_integers, zero_faults},
     {dialect_t::python, differs, nullptr, zero_raises},
+    {dialect_t::python, differs, &of_64_bit_remainders, "its text rounds integers beyond 2^53 to floats"},
 };
 
 constexpr block_traits_t traits{
